In the keyboard test, a keystroke that finds no focused widget is reported as fatal, yet the test carries on. It sends the next keys or waits for a page that cannot come, and the first failure points into the helper instead of the step that went wrong. The test should stop at the failed keystroke and name it, so that a focus problem is easy to locate.

`Key` and `Type` both fetch `QApplication::focusWidget()` and guard it with `ASSERT_NE(focus, nullptr)`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that is the helper, which returns void, so `KeystrokesDriveTheWholeWizard` does not learn that the key was never sent. The guard does prevent a null widget from reaching `QTest::keyClick`, but it does not end the test as its fatal form suggests.

Take the first `Key(Qt::Key_S, Qt::AltModifier)` with no widget focused. Under the present lines the helper records a failure at its own line, and the test then enters `WaitUntil` for `CurrentPage() == 1`. That call has a default time-out of five seconds, so the test spends them waiting and then reports a second failure about the page. Under the new lines `Key` returns a failed `::testing::AssertionResult`, and the `ASSERT_TRUE` around the call ends the test there. The failure carries the call's line, the text `Key(Qt::Key_S, Qt::AltModifier)` and the message that no widget has the keyboard focus. The correction step is noisier today: if focus is missing at Ctrl+A, then `Type("Secret")` and the following Alt+S probably fail the same way, which gives three identical failures at helper lines before the wait even starts. With the new lines only the Ctrl+A call is reported.

I could keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after them. Both work, but both are easy to forget at the next call someone writes, and the primary failure would still point into the helper. Returning an `AssertionResult` puts the failure at the call site. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing from the helpers would also stop the test, but it would read as an unexpected exception instead of a failed check.

Every call has to change along with the helpers, including the final Alt+Q before the visibility check. That one matters as well, because a lost Alt+Q today leads into another wait for a form that nobody has asked to close. I use `ASSERT_TRUE` throughout and not `EXPECT_TRUE`, since each later step depends on the key having been delivered. The macro accepts the two-argument calls without extra parentheses, because their commas sit inside the call's own parentheses.

When a widget has the focus, the same `keyClick` and `keyClicks` calls run with the same arguments and in the same order, so a passing run behaves as before. The existing checks on focus, pages, boxes and frames all stay. I see no need for a separate test of the helpers: the scenario itself exercises their success path, and the null case is a plain branch. Success only means that the key was sent to a widget. Whether it had the intended effect is still decided by the checks that follow each step.

@@ -13,16 +13,20 @@
 namespace {
 
 // Sends a key to the widget that has the keyboard focus, as the window system would.
-void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+// Fails when no widget has it; the caller asserts the result, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  if (focus == nullptr) return ::testing::AssertionFailure() << "no widget has the keyboard focus";
   QTest::keyClick(focus, K, Modifiers);
+  return ::testing::AssertionSuccess();
 }
 
-void Type(const char* Text) {
+// Types Text into the widget that has the keyboard focus; fails as Key does.
+[[nodiscard]] ::testing::AssertionResult Type(const char* Text) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  if (focus == nullptr) return ::testing::AssertionFailure() << "no widget has the keyboard focus";
   QTest::keyClicks(focus, QString::fromLatin1(Text));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WizardTest, KeystrokesDriveTheWholeWizard) {
@@ -30,28 +34,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 
   // A mnemonic presses its button the way a click shows: after a short delay.
-  Key(Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(Key(Qt::Key_S, Qt::AltModifier));
   ASSERT_TRUE(icqtest::WaitUntil([&] { return Form->CurrentPage() == 1; }));
   EXPECT_EQ(QApplication::focusWidget(), Form->RadioButton1);
-  Key(Qt::Key_Return);
+  ASSERT_TRUE(Key(Qt::Key_Return));
   ASSERT_TRUE(icqtest::WaitUntil([&] { return Form->CurrentPage() == 2; }));
   ASSERT_EQ(QApplication::focusWidget(), Form->Edit2);
 
   // Mismatched passwords bring the box and keep the page.
-  Type("Secret");
-  Key(Qt::Key_Tab);
+  ASSERT_TRUE(Type("Secret"));
+  ASSERT_TRUE(Key(Qt::Key_Tab));
   ASSERT_EQ(QApplication::focusWidget(), Form->Edit3);
-  Type("secret");
-  Key(Qt::Key_Return);
+  ASSERT_TRUE(Type("secret"));
+  ASSERT_TRUE(Key(Qt::Key_Return));
   ASSERT_TRUE(icqtest::WaitUntil([&] { return Boxes.size() == 1; }));
   EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Mot de passes"));
   EXPECT_EQ(Form->CurrentPage(), 2);
 
   // Corrected, the registration goes out with what was typed.
   Form->Edit3->setFocus();
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type("Secret");
-  Key(Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(Key(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_TRUE(Type("Secret"));
+  ASSERT_TRUE(Key(Qt::Key_S, Qt::AltModifier));
   ASSERT_TRUE(icqtest::WaitUntil([&] { return Form->CurrentPage() == 3; }));
   EXPECT_EQ(Boxes.size(), 1u);
   ASSERT_TRUE(Server.WaitAccepted());
@@ -63,7 +67,7 @@
 
   Server.Send(clienttest::NewUINAnswer(123456789));
   ASSERT_TRUE(icqtest::WaitUntil([&] { return Result().contains(QStringLiteral("123456789")); }));
-  Key(Qt::Key_Q, Qt::AltModifier);
+  ASSERT_TRUE(Key(Qt::Key_Q, Qt::AltModifier));
   EXPECT_TRUE(icqtest::WaitUntil([&] { return !Form->isVisible(); }));
 }
 
